DeviceINQ::Inquire returns device records that have connected and authenticated fields, but the BlueZ inquiry leaves both at false, even for a device that the adapter already has a live link to. A caller therefore cannot tell a device in use from one that is merely in range. For devices found by an inquiry, connected should be true when the adapter has an established ACL connection to them, and authenticated should be true when that connection has been authenticated. If the connection state cannot be read, the inquiry should still return its devices, with both fields false.

The device struct has three state flags, connected, remembered and authenticated, and all of them default to false. In the loop that builds the results, each found_device gets its class through setClassOfDevice and its lastSeen from std::time, and is then pushed into devices. Nothing there looks at the adapter's links, so connected and authenticated keep their defaults. The record then says "not connected" when the truth is that nobody asked.

The information is close at hand. The adapter id and an open HCI descriptor, hci.fd, are both in scope when the results are built, and the kernel returns the adapter's links through the HCIGETCONNLIST ioctl. Each hci_conn_info entry in the answer carries the peer address, the link type, the state and the link mode bits. That covers the two flags I want to fill. It says nothing about whether a device was remembered from earlier, so I leave remembered alone instead of guessing it from a live link.

There are two ways to ask. HCIGETCONNINFO takes one address and would fit inside the loop, but it reports an unconnected device as an error, so "not connected" and "could not ask" would arrive by the same path. It would also sample each device at a different moment. The comment on kNameTimeoutMs says that a remote-name lookup runs once per found device and waits up to 5000 ms. With four devices that do not answer, the last query could come about 15 seconds after the first. A single list read before the loop gives every device the same point in time, so I prefer it.

That position also has a clear meaning: the flags describe the links as they stand when the inquiry has ended and the name lookups have not begun. A link that drops during the lookups is still reported as connected. I accept this, because any such flag is a snapshot, and one taken at a known moment is easier to reason about than one spread over the loop.

Not every entry in the list should count. The adapter can hold LE and SCO links as well as ACL ones, and a classic inquiry finds BR/EDR devices, whose basic link is ACL. A SCO link only exists on top of an ACL link, so ignoring it loses nothing. The state matters too: a link that is still being set up or is closing has an entry but is not usable. I therefore require type ACL_LINK and state BT_CONNECTED, and compare addresses with bacmp on the binary form, so no text conversion is involved.

Take a found device 00:11:22:33:44:55 that has an ACL entry in state BT_CONNECTED with link_mode 0x0002. Today its record has connected false and authenticated false. With the new lookup both become true, because 0x0002 is HCI_LM_AUTH. If link_mode is 0x0001, which only marks the master role, connected becomes true and authenticated stays false. If the entry is in state BT_CONFIG instead, both stay false, as they do for a device with no entry.

The request needs a header followed by room for the entries, and its size has to be chosen in advance. I set the limit at 32 links. A classic piconet has at most seven active slaves, so this leaves ample room for the LE and SCO entries that share the list. The storage can then be a small aligned array on the stack, which adds no heap allocation for the request itself. The kernel writes back the number of entries it filled in conn_num, and I copy exactly that many.

When the ioctl fails, the choice is between throwing a BluetoothException and returning no links. By that point the inquiry has succeeded and its answers are in memory. Throwing them away over two additional flags would turn a working call into a failing one for existing callers. An empty list leaves both flags at false, which is what they hold today, so I choose that and state it in a comment.

The signature of Inquire does not change, and neither do the order of the results or the addresses, names, classes and times. The link thread calls DeviceINQ::Create()->Inquire() and keeps the vector, so it compiles as before. What it can notice is that the two flags may now be true. It still has to be checked whether any code treats connected as "connected by this program", since the flag also covers links opened by other processes on the same adapter.

A test needs a substitute for the HCI calls and the ioctl, because real links depend on hardware. It should pin down an authenticated ACL link, an unauthenticated one, a link in BT_CONFIG, an SCO entry alone, and a connected address that does not match the found device. It should also make the ioctl fail and check that the devices still come back with both flags false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/bt/bluetooth_exception.h"
@@ -21,6 +22,9 @@
 // Each remote-name lookup waits up to this many milliseconds. It runs once per found device, so
 // many devices lengthen the call.
 constexpr int kNameTimeoutMs = 5000;
+// Room for this many entries when the adapter's links are read. A classic piconet has at most 7
+// active slaves; the rest is for the LE and SCO links that share the list.
+constexpr int kMaxConnections = 32;
 
 // Closes the HCI socket on every way out.
 struct HciSocket {
@@ -33,6 +37,41 @@
         }
     }
 };
+
+// The links that the adapter holds at this moment, of every type and in every state. The list is
+// empty when it cannot be read: the link state is an extra, and the inquiry does not fail over it.
+std::vector<hci_conn_info> ReadConnections(int fd, int adapter) {
+    // The request is a header with the entries directly behind it.
+    alignas(hci_conn_list_req) unsigned char
+        storage[sizeof(hci_conn_list_req) + kMaxConnections * sizeof(hci_conn_info)] = {};
+    auto* request = reinterpret_cast<hci_conn_list_req*>(storage);
+    request->dev_id = uint16_t(adapter);
+    request->conn_num = uint16_t(kMaxConnections);
+    if (ioctl(fd, HCIGETCONNLIST, request) < 0) {
+        return {};
+    }
+    // The kernel has replaced conn_num with the number of entries it wrote.
+    const hci_conn_info* first = request->conn_info;
+    return std::vector<hci_conn_info>(first, first + request->conn_num);
+}
+
+// Sets the connected and authenticated flags of a found device from the adapter's links. Without
+// an established link to the address both flags keep their value.
+void ApplyConnectionState(const std::vector<hci_conn_info>& connections, const bdaddr_t& address,
+                          device& target) {
+    for (const hci_conn_info& connection : connections) {
+        // An inquiry finds classic devices, whose basic link is ACL. A link that is still being
+        // set up or is closing does not count as connected.
+        if (connection.type != ACL_LINK || connection.state != BT_CONNECTED) {
+            continue;
+        }
+        if (bacmp(&connection.bdaddr, &address) == 0) {
+            target.connected = true;
+            target.authenticated = (connection.link_mode & HCI_LM_AUTH) != 0;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +110,10 @@
         throw BluetoothException(BluetoothHelpers::GetWSAErrorMessage(errno));
     }
 
+    // Read once, before the slow name lookups, so that the flags of all devices describe the same
+    // moment.
+    const std::vector<hci_conn_info> connections = ReadConnections(hci.fd, adapter);
+
     std::vector<device> devices;
     for (int i = 0; i < found && i < kMaxResponses; ++i) {
         const inquiry_info& answer = answers[size_t(i)];
@@ -90,6 +133,7 @@
         // The class bytes arrive lowest first: {0x04, 0x09, 0x24} becomes 0x240904.
         found_device.setClassOfDevice(uint32_t(answer.dev_class[0]) | uint32_t(answer.dev_class[1]) << 8 |
                                       uint32_t(answer.dev_class[2]) << 16);
+        ApplyConnectionState(connections, answer.bdaddr, found_device);
         found_device.lastSeen = std::time(nullptr);
         devices.push_back(std::move(found_device));
     }
